A run that turns into several statements should succeed or fail as one thing, and its reported outcome should match. Today, if the statements all succeed but the final release of the savepoint fails, the writes are left pending in an open transaction. A failed program can still report the rows of writes that were undone. RowsAffected also repeats the previous count after a statement such as CREATE TABLE, and never counts an INSERT with RETURNING that gives rows. After a failed Next, a further Next starts the result again. Please make these outcomes correct, keeping the engine's error texts.

Execute treats a text that became several statements as one unit. It opens the savepoint quira_program, runs the statements in a loop, undoes the work in the catch block when one of them throws, and releases the savepoint at the end. The weak point is that the release stands after the catch block, so the one step that can still refuse the whole program is the one step without any handling.

That release is not a formality. When no transaction is open, SAVEPOINT starts one, and RELEASE of that outermost savepoint is a commit. A commit can be refused because a deferred foreign key is still violated or because the database is busy. SQLite then keeps the savepoint and the transaction open. ExecDirect presumably raises the engine's error, as its other uses here assume, but nobody runs ROLLBACK TO. The caller sees a failure while the writes sit in a transaction it never started, and whatever it runs next joins that transaction.

Take a program of two inserts on an idle connection, where the second row refers to a missing parent through a deferred key. Both steps return SQLITE_DONE, the loop ends, and RELEASE fails with the foreign key error. Under the present lines both rows stay pending and rowsAffected_ is 2. With the release inside the try block, the same error goes through the catch block, both rows are undone, and rowsAffected_ is 0.

The count after an ordinary failure is wrong for a related reason. The loop adds to rowsAffected_ after each write, and the catch block clears only hasRow_. If an update of 3 rows is followed by a statement that fails, the update is undone but RowsAffected still says 3. Clearing the count beside hasRow_ makes it agree with the data.

How to undo also deserves care. ROLLBACK TO followed by RELEASE is right inside somebody else's transaction, because the earlier work stays. When the savepoint started the transaction itself, though, that second RELEASE is again a commit, and the condition that refused the first one, such as a busy database, may refuse it too. A plain ROLLBACK needs no commit and ends the transaction. So I record sqlite3_get_autocommit before opening the savepoint: nonzero means that no transaction was open and this one is ours to roll back completely.

I put the opening, the release and the undo into a small class local to this source file, TProgramSavepoint, held in a std::optional so that a single statement pays nothing. I considered letting its destructor undo the work, but the statements must be reset first, and a destructor would hide that order. An explicit Undo in the catch block, right after the resets, shows it. Keeping the class here also means that the declaration of TSqliteStatement needs no new members.

The second half of the problem is what gets counted. The present condition asks whether the statement writes, through sqlite3_stmt_readonly, and then adds sqlite3_changes. CREATE TABLE is not read-only, yet sqlite3_changes only moves when an INSERT, UPDATE or DELETE finishes. After any other statement it still holds the count of the one before, which is the very effect that the present comment describes for reads.

For example, a program that deletes 3 rows and then creates a table adds 3 for the delete and 3 again for the CREATE TABLE, so RowsAffected gives 6. The new RowsWritten compares sqlite3_total_changes before and after the step. The delete moves the total, so 3 is added. The CREATE TABLE leaves it where it was, so 0 is added and the answer is 3. I still return sqlite3_changes rather than the difference in totals, because the total also includes rows written by triggers and foreign key actions, and callers today get only the direct count.

The other miscount concerns a write that returns rows. The present code skips it while it stands on a row, which is correct at that moment because SQLite sets the count when the statement completes. But Next, which later reaches that completion, never adds anything. An INSERT with RETURNING that gives 2 rows therefore reports 0 after Execute and still 0 after the rows have been read to the end. With the counting placed in Step, it reports 0 while the rows are being read and 2 once Next has returned false.

Step is the natural place because both Execute and Next go through it, and it is the only function that sees SQLITE_DONE. I take the total just before each sqlite3_step, so nothing has to be remembered between calls: the direct count is added to the total at completion, inside that last step. A leading statement that returns rows is stepped to its end by the loop in Execute and is counted the same way. Reads remain excluded by the sqlite3_stmt_readonly check.

Next has one more defect of the same family. It assigns hasRow_ from Step, and when Step throws, the assignment never happens, so hasRow_ stays true although Step has just reset the statement. A caller that catches the error and calls Next again gets the first row once more, as if it were the following one. Setting hasRow_ to false before stepping means that the later call returns false, and the original error still reaches the caller unchanged.

A Next that fails must not touch the count, however. By then Execute has already released the savepoint, so a program's writes have been kept and its count is true. Apart from the reset at the start of Execute, only its catch block, where the work really is undone, sets rowsAffected_ to 0. For a single statement that assignment changes nothing, because the count is already 0 when it fails.

One case needs an honest word. If the last statement of a program is itself a write standing on a returned row, SQLite refuses the RELEASE because a write is in progress. That combination fails today and will go on failing with the same engine text. What changes is that the statements are then reset and the work undone, where today the savepoint stays open. Making it succeed would need somewhere to keep the returned rows, which is a separate matter.

Tests should pin down the deferred foreign key program both on an idle connection and inside an open transaction with earlier work. On the idle connection, no transaction may remain open and neither row may exist. Inside the open transaction, the check waits for the outer commit, so a failing second statement is the better trigger there, and the earlier work must survive. Beyond those, I would check a count of 3 for the delete followed by CREATE TABLE, a count of 2 after reading the RETURNING rows to the end, a count of 0 after an undone program, and false from Next after a Next that threw.

@@ -4,6 +4,9 @@
  * binds and runs the statements in order. The last one stays on its first row, from where Next
  * moves on and the cell readers take their values. The connection keeps a register of its
  * statements, and once Detach has finalized them, CheckAlive refuses further use.
+ *
+ * Several statements run inside a savepoint, so that a failure undoes them together and leaves no
+ * row and no count behind. Step adds up the rows written, each statement's when it reaches its end.
  */
 #include "SqliteStatement.h"
 
@@ -12,7 +15,51 @@
 #include "platform/base/FormatSettings.h"
 #include "platform/base/Variants.h"
 
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// The savepoint around a program of several statements. It also works inside an open transaction,
+// where undoing it leaves the earlier work in place.
+class TProgramSavepoint {
+public:
+    // In autocommit mode no transaction is open, and the savepoint starts one of its own.
+    explicit TProgramSavepoint(TSqliteConnection* connection)
+        : connection_(connection),
+          ownsTransaction_(sqlite3_get_autocommit(connection->Db()) != 0) {
+        connection_->ExecDirect(QStringLiteral("SAVEPOINT quira_program"));
+    }
+
+    // Keeps the program's changes: they are committed if the savepoint began the transaction, else
+    // they stay part of the one around it. A refused commit throws and leaves the savepoint open.
+    void Release() { connection_->ExecDirect(QStringLiteral("RELEASE quira_program")); }
+
+    // Undoes the changes and removes the savepoint; the program's statements must be reset first.
+    // The result is not checked, and the caller gets the error that stopped the program.
+    void Undo() {
+        // ROLLBACK TO keeps the savepoint, so RELEASE must follow to remove it. On a transaction
+        // of our own that RELEASE would be a commit, which may be refused again; ROLLBACK is not.
+        const char* sql = ownsTransaction_
+                              ? "ROLLBACK"
+                              : "ROLLBACK TO quira_program; RELEASE quira_program";
+        sqlite3_exec(connection_->Db(), sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    TSqliteConnection* connection_;
+    bool ownsTransaction_;
+};
+
+// The rows written directly by the statement that has just ended, given the connection's total
+// from before its last step. sqlite3_changes alone would not do: after a CREATE TABLE it still
+// reports the write before it, while the total has not moved. The difference of the totals would
+// not do either, because it includes the rows that triggers wrote.
+int RowsWritten(sqlite3* db, int totalBefore) {
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteConnection* connection, const QStringList& statements)
     : connection_(connection) {
@@ -148,11 +195,18 @@
 }
 
 // True means the statement stands on a row, false that it ran to its end; any other result is
-// raised as an error.
+// raised as an error. A write that ran to its end adds its rows to rowsAffected_.
 bool TSqliteStatement::Step(sqlite3_stmt* stmt) {
+    const int totalBefore = sqlite3_total_changes(connection_->Db());
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // SQLite sets the count only when a statement ends, so an INSERT with RETURNING is counted
+        // here after its last row. The writes of a program add up: updates of 2 and 3 rows give 5.
+        if (!sqlite3_stmt_readonly(stmt))
+            rowsAffected_ += RowsWritten(connection_->Db(), totalBefore);
+        return false;
+    }
     // The engine's own text, unchanged: error texts are what the server tells the user.
     const QString message = QString::fromUtf8(sqlite3_errmsg(connection_->Db()));
     // The message was copied first, since later calls on the connection may replace it. The reset
@@ -172,11 +226,9 @@
             sqlite3_reset(s);
     executed_ = true;
     // A text that became several statements (a PL/SQL block) runs as one statement does:
-    // when one fails, what the others wrote is undone.
-    const bool program = stmts_.size() > 1;
-    // A savepoint also works inside an open transaction, where undoing it leaves the earlier work
-    // in place.
-    if (program) connection_->ExecDirect(QStringLiteral("SAVEPOINT quira_program"));
+    // when one fails, or the release at the end does, what they wrote is undone.
+    std::optional<TProgramSavepoint> savepoint;
+    if (stmts_.size() > 1) savepoint.emplace(connection_);
     try {
         for (size_t k = 0; k < stmts_.size(); ++k) {
             sqlite3_stmt* stmt = stmts_[k];
@@ -195,29 +247,23 @@
                 while (row)
                     row = Step(stmt);
             }
-            // The writes add up: updates of 2 and 3 rows give 5. A read is left out because
-            // sqlite3_changes would still report the write before it. A statement standing on a
-            // row has not finished, so its count is not taken.
-            if (writes && !row) rowsAffected_ += sqlite3_changes(connection_->Db());
-        }
+        }
+        // Still inside the try: the release may be a commit, and one that is refused (a deferred
+        // foreign key, a busy database) must undo the program like any other failure.
+        if (savepoint) savepoint->Release();
     } catch (...) {
-        if (program) {
+        if (savepoint) {
             // All statements are reset first, so that none is still in progress when the work is
             // undone.
             for (sqlite3_stmt* s : stmts_)
                 sqlite3_reset(s);
-            // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to
-            // remove it. The result is not checked, and the caller gets the error that stopped the
-            // program.
-            sqlite3_exec(connection_->Db(), "ROLLBACK TO quira_program; RELEASE quira_program",
-                         nullptr, nullptr, nullptr);
-        }
+            savepoint->Undo();
+        }
+        // Neither a row nor a count may remain of work that was undone.
         hasRow_ = false;
+        rowsAffected_ = 0;
         throw;
     }
-    // Keeps the program's changes: they are committed if the savepoint began the transaction, else
-    // they stay part of the one around it.
-    if (program) connection_->ExecDirect(QStringLiteral("RELEASE quira_program"));
 }
 
 bool TSqliteStatement::Next() {
@@ -225,6 +271,9 @@
     // Stepping a finished statement would start it again from its first row, so past the end
     // nothing is stepped.
     if (!hasRow_) return false;
+    // Cleared first, because a Step that throws has reset the statement: with hasRow_ still true,
+    // the following call would start again from the first row.
+    hasRow_ = false;
     hasRow_ = Step(stmts_.back());
     return hasRow_;
 }
